The options bar tests mostly check rows that have a selected mark behind them. They say little about the moment that mark is no longer there. Please cover the fallback. Several armed tools should be checked with nothing selected, and so should Mover and Pencil when the selected mark's record is missing. The tests should also cover clearing a selection, which rolls the tip once and keeps the styles just set, the size keys written by the armed accidental row, and resizing after the last placed stamp was deleted. A regression there could show a stale row or bring back a deleted mark.

The bar picks its row from the armed tool and the selection, so each row has two sides: how it appears when a mark is selected, and what replaces it when the mark is gone. The present checks lean heavily towards the first side. I want the second side pinned down too, because that is where a stale row or a write to a missing record would show up. This is purely test work, and the program should already satisfy all of it.

The decision table is the natural home for the row choice. Its loop takes an optional kind, so a case with std::nullopt needs no new machinery. At the end of the table, Fretboard has both a missing record and an empty selection, while ViolinHarmonic appears only with a ViolinFingerboard selected. I add empty-selection cases for Eraser, Text, Mover, None, VemuStamp, LhFingering, MagicPen, Highlighter and ViolinHarmonic. For each one I expect the tool's own row and an inactive look.

A missing record is a different input from an empty selection, because the selection still names a kind and an id. For Mover with K::Text and the id "gone", the expected row is R::MoverTip with the "Select & Move" badge, not R::SelectedText. For Pencil with K::Stroke and "gone", it is R::SharedArmed with the "Pen Tool" badge. I choose Text and Stroke on purpose. The neighbouring ViolinFingerboard case uses the id "not-looked-up" and is still active, so a missing record does not mean a fallback for every kind.

The tip needs its own scenario. The rule for the roll is that it follows the tool and the presence of a selection, so clearing the selection should count as a change just as making one does. I start with Mover and a selected stroke, and take the roll count after that row has settled. Clearing the selection must raise the count by one, further idle frames must leave it there, and selecting the stroke again must raise it to base + 2.

I considered slipping the deselection into the existing tip test, but its later expectations are counted from a single base, so an extra roll in the middle would shift them all. A separate test keeps that sequence as it is and gives a failure a clear name. It also checks what is drawn: once the selection is cleared, the mover badge is present and the "Customizing Stroke" badge is absent.

The stroke row has a further consequence under Pencil. The drag there leaves the stroke, a.live.pen_style.thickness and the saved last_pen_thickness all at 3. Nothing then looks at what happens when the user lets go of the stroke. With the selection cleared, the armed pen row should appear, and all three values should still be 3. If the handover restored an older armed style, the user would draw the next stroke with a thickness they had just changed away from, and the present lines would not notice.

The text row gets the same treatment. After the drag, text t1 has size 30, and the saved keys hold 30.0 and the colour 9, 9, 9, 255. Clearing the selection under T::Text should bring up the "T Text Tool" badge, leave the mark at 30 and keep last_text_size at 30.0. I do this before the NaN part of that test. That part selects t2 for itself and takes its state vector afterwards, so the cleared selection cannot disturb it.

In the stamp key table, LhFingering and StringNumber are tried both with and without a selection, but Accidental appears only with a selected AccidentalStamp. The armed case is worth having because the two should differ. A selected accidental also writes its colour to the three colour keys, whereas the armed row should write only the sizes. One entry with std::nullopt and the sizes list expresses that, since the loop derives its colour expectation from c.kind and the tool.

The armed stamp test ends with a successful restyle: a drag to 11 points gives about 29.5, which rounds to 30 both in a.markup.stamp_size and in stamp "v". What remains open is a last_placed that names a stamp deleted since then. I remove "v" from the document and the snapshot and leave last_placed set. A drag to 17 points then gives 10 + 17 / 62 × 110, about 40.2, so the armed size must become 40, while the state vector must equal the one taken right after the deletion.

For that deletion I use app::remove_markup inside a transaction from app::open_write. It takes the selected item and removes its mark from both the root map and the snapshot, so I do not have to spell out the name of the stamps' root map. I deliberately do not go through the user-facing deletion, because as I understand it that clears references to the mark, last_placed among them. The stale reference is exactly the input I want to keep.

The state vector alone would not be a complete check, because a faulty restyle might put the stamp back only into the snapshot. I therefore also check that a.sidecar().vemu_stamps does not contain "v" after the drag. The comment above this test speaks only of the case where no stamp was placed, so it has to mention the deleted stamp as well.

The expectations about fallbacks rest on behaviour that I infer from neighbouring cases, so the suite still has to be run to confirm them. If one fails, I would look at the program before touching the expectation, because each describes what a user should see once a mark is gone. Every existing check keeps its values, and no helper is needed beyond what the rig and the application already offer.

@@ -51,6 +51,20 @@
       {T::Fretboard, std::nullopt, "", R::ArmedFretboard, "\U0001F3B8 Fretboard Diagram", false},
       {T::Mover, K::ViolinFingerboard, "not-looked-up", R::ViolinFingerboard, "", true},
       {T::ViolinHarmonic, K::ViolinFingerboard, "x", R::ViolinHarmonic, "", false},
+      // Nothing selected: the armed tool's own row.
+      {T::Eraser, std::nullopt, "", R::EraserTip, "\u2702 Eraser Tool", false},
+      {T::Text, std::nullopt, "", R::ArmedText, "T Text Tool", false},
+      {T::Mover, std::nullopt, "", R::MoverTip, "\u2196 Select & Move", false},
+      {T::None, std::nullopt, "", R::NavigationTip, "\u270B Navigation Mode", false},
+      {T::VemuStamp, std::nullopt, "", R::ArmedStamp, "\U0001F3B8 VEMU Stamp Tool", false},
+      {T::LhFingering, std::nullopt, "", R::ArmedStamp, "\U0001F3B8 LH Fingering Tool", false},
+      {T::MagicPen, std::nullopt, "", R::MagicPen, "", false},
+      {T::Highlighter, std::nullopt, "", R::SharedArmed, "\u2712 Highlighter Tool", false},
+      {T::ViolinHarmonic, std::nullopt, "", R::ViolinHarmonic, "", false},
+      // The selected mark's record is gone: the same rows.
+      {T::Mover, K::Text, "gone", R::MoverTip, "\u2196 Select & Move", false},
+      {T::Mover, K::Stroke, "gone", R::MoverTip, "\u2196 Select & Move", false},
+      {T::Pencil, K::Stroke, "gone", R::SharedArmed, "\u270F Pen Tool", false},
   };
   for (const auto& c : cases) {
     a.current_tool = c.tool;
@@ -107,6 +121,29 @@
   EXPECT_FALSE(r.shows("\u2702 Eraser Tool"));
 }
 
+// Clearing the selection is a change of its presence too: one roll, and the tool's own row.
+TEST(OptionsBar, TipRollsWhenTheSelectionGoes) {
+  Rig r;
+  auto& a = r.app();
+  a.write_one_step(stroke("s1"));
+  a.current_tool = T::Mover;
+  r.select(K::Stroke, "s1");
+  r.frames(2);
+  ASSERT_TRUE(r.shows("Thickness"));
+  const int base = r.rolls;
+  a.selection.reset();
+  r.frames(2);
+  EXPECT_EQ(r.rolls, base + 1);
+  EXPECT_TRUE(r.shows("\u2196 Select & Move"));
+  EXPECT_FALSE(r.shows("\u270E Customizing Stroke"));
+  r.frames(3);
+  EXPECT_EQ(r.rolls, base + 1);  // nothing changed
+  r.select(K::Stroke, "s1");
+  r.frames(2);
+  EXPECT_EQ(r.rolls, base + 2);  // selected again
+  EXPECT_TRUE(r.shows("Thickness"));
+}
+
 // The stroke row: under Pencil the pen keys follow the stroke's thickness; under Mover they stay.
 // A 30-frame drag 16 ms apart is one undo step.
 TEST(OptionsBar, StrokeRowKeysAndOneUndoStep) {
@@ -143,6 +180,15 @@
   const auto j = r.saved();
   EXPECT_EQ(j["last_pen_thickness"], 3.0);
   EXPECT_EQ(j["last_pen_color"], nlohmann::json::array({0, 0, 255, 255}));
+
+  // Deselected: the armed pen row takes over and keeps the thickness just set.
+  a.selection.reset();
+  r.frames(2);
+  EXPECT_TRUE(r.shows("\u270F Pen Tool"));
+  EXPECT_FALSE(r.shows("\u270E Customizing Stroke"));
+  EXPECT_EQ(a.sidecar().strokes.at("s1").thickness, 3);
+  EXPECT_EQ(a.live.pen_style.thickness, 3);
+  EXPECT_EQ(r.saved()["last_pen_thickness"], 3.0);
 }
 
 // The armed highlighter's opacity: the far left shows 10% (alpha 26); 50% stores 128.
@@ -183,6 +229,7 @@
       {T::StringNumber, K::StringStamp, {"last_string_size"}},
       {T::StringNumber, std::nullopt, {"last_string_size"}},
       {T::Accidental, K::AccidentalStamp, sizes},
+      {T::Accidental, std::nullopt, sizes},
       {T::Notation, std::nullopt, sizes},
   };
   for (const auto& c : cases) {
@@ -224,7 +271,8 @@
   }
 }
 
-// The armed stamp row restyles the stamp placed last, and nothing when none was placed.
+// The armed stamp row restyles the stamp placed last, and nothing when none was placed or when
+// that stamp has been deleted since.
 TEST(OptionsBar, ArmedStampRestylesLastPlaced) {
   Rig r;
   auto& a = r.app();
@@ -239,6 +287,19 @@
   r.drag("Size", 0.0f, {11});  // 10 + 11 / 62 × 110 = 29.5
   EXPECT_EQ(a.markup.stamp_size, 30);
   EXPECT_EQ(a.sidecar().vemu_stamps.at("v").size, 30);
+
+  // The stamp is deleted while last_placed still names it: only the armed size moves.
+  {
+    auto txn = app::open_write(a.doc());
+    app::remove_markup(txn, a.doc(), a.sidecar(), *a.last_placed);
+    txn.commit();
+  }
+  ASSERT_FALSE(a.sidecar().vemu_stamps.contains("v"));
+  const auto deleted = a.doc().state_vector();
+  r.drag("Size", 0.0f, {17});
+  EXPECT_EQ(a.markup.stamp_size, 40);
+  EXPECT_EQ(a.doc().state_vector(), deleted);
+  EXPECT_FALSE(a.sidecar().vemu_stamps.contains("v"));
 }
 
 // The selected text writes both text keys; a peer's NaN size neither crashes nor writes.
@@ -259,6 +320,14 @@
   const auto j = r.saved();
   EXPECT_EQ(j["last_text_size"], 30.0);
   EXPECT_EQ(j["last_text_color"], nlohmann::json::array({9, 9, 9, 255}));
+
+  // Deselected: the armed text row; the mark and the saved size stay.
+  a.selection.reset();
+  r.frames(2);
+  EXPECT_TRUE(r.shows("T Text Tool"));
+  EXPECT_FALSE(r.shows("\u270E Customizing Text"));
+  EXPECT_EQ(a.sidecar().texts.at("t1").size, 30);
+  EXPECT_EQ(r.saved()["last_text_size"], 30.0);
 
   // A NaN size from a peer: shown, not written.
   t.size = std::nanf("");
